The run command's tests check a stop unevenly. The check that most of them share waits for the programs to end, but it does not ask whether the run said "controller stopped" or whether brevan's ports 29999 and 30003 are closed. Three tests use their own copies of that check. No test asks whether a client connected at the stop sees its connection end. Hold the stops to one standard, and check that held clients are cut off after a termination and after Ctrl-C. After the Ctrl-C, the next run must serve a new client. No existing check may be lost.

I start with what a stop has to mean here. A user who ends the run expects its programs gone, its ports free and a closing line on the terminal. A client connected at that moment expects its connection to end, so that it does not wait on a dead controller. The present tests cover parts of this, but the parts differ from test to test, so a regression in the stop can slip through depending on which test happens to meet it.

The shared helper, expectStoppedAndCleared, waits up to kStopDeadline for brevan, zelor-plc-host and zelor-logview to disappear from pgrep, then removes the terminal file and the two data server logs. It never reads the terminal file before removing it. It also says nothing about ports, although the first test has its own EXPECT_FALSE(listening(29999)) after an identical loop over the three programs.

The test over the remote-control modes shows the consequence. After run.stop it checks WIFEXITED(status) and calls the helper. Suppose the run in mode "modbus" exits normally but its output lacks "controller stopped". Under the present lines WIFEXITED holds, the three program names are absent, the terminal file is deleted, and the test passes without the missing line being noticed. With the line checked inside the helper, the same output fails and the whole terminal text is printed.

The port check has a similar hole. The first test asks about 29999 only, yet the rig that starts brevan alone waits for both 29999 and 30003, so both ports belong to brevan. If a listener on 30003 survived the stop, /proc/net/tcp would hold a local address ending in :7533 in state 0A. The present check looks for :752F and passes. A check of both ports makes listening(30003) return true and reports port 30003 as left listening.

I want the stronger checks in one place, but there is a complication. The test in which brevan's program is missing uses runProcess and holds the output in run.out, so it has no terminal file to hand over. I therefore split the work. expectNothingLeft covers programs, ports and the data server's logs, and expectStoppedAndCleared reads the terminal, requires the closing line, calls expectNothingLeft and removes the terminal file. The existing helper keeps its name and parameter, so its present callers compile as they are and gain the stronger checks.

The alternative is to add the missing assertions to each test separately. That would keep three hand-written copies of the program loop and the log removal, which is how the checks came to differ. A class that owns the run and checks in its destructor would also be possible, but assertions in a destructor are harder to place, and some tests need to look at the terminal between the stop and the cleanup. Two small functions fit the style already used here.

The order inside the helper matters. The terminal is read before anything is removed, and the ports are examined only after the wait for the programs. A process that has gone from pgrep has already given up its sockets, so no second wait is needed for the ports, and the first test relies on the same order today. If brevan does not go within the deadline, the port check probably fails too, which is useful extra information and not noise.

The test with the missing brevan now also asks that brevan is absent and that both ports are closed. Both follow from the situation: the program is renamed away, and the run reports status 127 for it, so it never executes and never listens. The explicit check of run.out for "controller stopped" stays in that test, since expectNothingLeft has no text to read.

Next comes the client. In the first test, in the test with and without a GPIO folder, and in the modes test, a client obtained from acceptedClient is still alive when SIGTERM is sent. None of them looks at the connection afterwards. Client::closedWithin does exactly what is needed: it reads until recv returns zero or an error, and returns true once the peer has closed. Because brevan has ended by then, the kernel closes its side, so the expectation follows from the programs being gone. I use kEventDeadline, which costs time only when the check fails.

In the GPIO test the present code searches for "controller stopped" in the terminal text joined with the data server's log. Through the helper the search covers the terminal alone. That is slightly stricter and closer to the intent, because the user reads the terminal. The first test already finds the line there after the same signal. The old messages carried c.name, so I put a SCOPED_TRACE in front of the helper call to keep the case in a failure report. The modes test gets a trace for the same reason.

These additions cover a client held over SIGTERM, but Ctrl-C deserves its own case, because it reaches the foreground process group and not just one process. I add a test that starts the run under setsid with its own IPC, PID and mount namespaces, waits for "controller running", connects to 29999 and asks RobotMode(). It then sends SIGINT to the group and requires the run to end, the client to see the close and the helper's checks to pass.

The new test does this twice. The first stop happens while a client is connected, so the server side of that connection may linger in the kernel after brevan has gone. The second start shows that this does not keep the next run from taking port 29999 and answering. A reply such as "0,{5},RobotMode();" matches the expression in both rounds. A reply of "0,{0},RobotMode();" or "-1,{},RobotMode();" does not match, because the value must begin with a digit from 1 to 9 and the leading code must be 0.

I check that the client is still connected just before the interrupt. Without that, a connection dropped for another reason would satisfy closedWithin at once, since closedByPeer_ is never cleared, and the test would credit the stop with something it did not do. replyTo reads until the semicolon and does not see a close that comes later, so this guard catches a close during the reply and not one in the instant after it. That is enough for its purpose.

What these tests should pin down is the visible outcome of a stop, not how the script brings it about. I do not assert how long the stop takes beyond the existing deadlines, nor whether the client sees an orderly close or a reset, because closedWithin accepts both and the code promises neither. The run under Ctrl-C gets the stop deadline plus 30 seconds, since the script has to wait for its own programs first. The script's handling of the signals stays as it is; only what the tests expect of it becomes consistent.

@@ -32,15 +32,26 @@
   return runProcess({"/bin/sh", "-c", std::string("pgrep -x ") + name + " || true"}).out;
 }
 
-// Every program of the run ended; its terminal and the data server's logs
-// removed for the next start.
-void expectStoppedAndCleared(const std::string& terminal) {
+// Every program of the run ended and brevan's ports closed with it; the data
+// server's logs removed for the next start.
+void expectNothingLeft() {
   for (const char* name : {"brevan", "zelor-plc-host", "zelor-logview"}) {
     EXPECT_TRUE(waitFor([&] { return running(name).empty(); }, kStopDeadline)) << name << " left running";
   }
-  fs::remove(terminal);
+  for (const int port : {29999, 30003}) {
+    EXPECT_FALSE(listening(port)) << "port " << port << " left listening";
+  }
   fs::remove("/tmp/zelor_quillon.log");
   fs::remove("/tmp/zelor_quillon.log.1");
+}
+
+// The run said on its terminal that it stopped, and left nothing behind; the
+// terminal is removed as well.
+void expectStoppedAndCleared(const std::string& terminal) {
+  const std::string out = readFile(terminal);
+  EXPECT_NE(out.find("controller stopped"), std::string::npos) << out;
+  expectNothingLeft();
+  fs::remove(terminal);
 }
 
 bool saysRunning(const std::string& terminal) {
@@ -108,15 +119,9 @@
 
     const int status = run.stop(SIGTERM, zelor::test::kStopDeadline);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-  }
-  EXPECT_NE(readFile(terminal).find("controller stopped"), std::string::npos) << readFile(terminal);
-  for (const char* name : {"brevan", "zelor-plc-host", "zelor-logview"}) {
-    EXPECT_TRUE(waitFor([&] { return running(name).empty(); }, kStopDeadline)) << name << " left running";
-  }
-  EXPECT_FALSE(listening(29999));
-  fs::remove(terminal);
-  fs::remove("/tmp/zelor_quillon.log");
-  fs::remove("/tmp/zelor_quillon.log.1");
+    EXPECT_TRUE(client->closedWithin(kEventDeadline)) << "the client's connection outlived the stop";
+  }
+  expectStoppedAndCleared(terminal);
 }
 
 // The whole run command on a build given to it, as the status-read
@@ -194,13 +199,9 @@
     for (const char* failure : {"cannot create", "Directory nonexistent", "ret = -1"}) {
       EXPECT_EQ(out.find(failure), std::string::npos) << c.name << ": " << failure << "\n" << out;
     }
-    EXPECT_NE(out.find("controller stopped"), std::string::npos) << c.name;
-    for (const char* name : {"brevan", "zelor-plc-host", "zelor-logview"}) {
-      EXPECT_TRUE(waitFor([&] { return running(name).empty(); }, kStopDeadline)) << c.name << ": " << name;
-    }
-    fs::remove(terminal);
-    fs::remove("/tmp/zelor_quillon.log");
-    fs::remove("/tmp/zelor_quillon.log.1");
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(client->closedWithin(kEventDeadline)) << "the client's connection outlived the stop";
+    expectStoppedAndCleared(terminal);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -228,6 +229,8 @@
     EXPECT_EQ(replyTo(*client, "RobotMode()"), "-1,{},RobotMode();") << mode;
     const int status = run.stop(SIGTERM, zelor::test::kStopDeadline);
     EXPECT_TRUE(WIFEXITED(status)) << mode << ": " << status;
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(client->closedWithin(kEventDeadline)) << "the client's connection outlived the stop";
     expectStoppedAndCleared(terminal);
     if (::testing::Test::HasFailure()) break;
   }
@@ -312,11 +315,7 @@
       << run.out;
   EXPECT_EQ(run.out.find("controller running"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("controller stopped"), std::string::npos) << run.out;
-  for (const char* name : {"zelor-plc-host", "zelor-logview"}) {
-    EXPECT_TRUE(waitFor([&] { return running(name).empty(); }, kStopDeadline)) << name << " left running";
-  }
-  fs::remove("/tmp/zelor_quillon.log");
-  fs::remove("/tmp/zelor_quillon.log.1");
+  expectNothingLeft();
 }
 
 // A process of the running controller that dies stops the run, and the run
@@ -417,6 +416,40 @@
   }
 }
 
+// Ctrl-C while a client holds the text port: the stop ends the client's
+// connection, so the client learns of it, and the port is free for the next
+// run, which serves a new client.
+TEST(RunCommand, CtrlCEndsAHeldConnectionAndTheNextRunServesAgain) {
+  allowRoomyQueues();
+  const ProcessResult install = runProcess({script("install-root.sh"), buildDir()});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  const std::string terminal = "/tmp/run_terminal.txt";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // A session of its own: its group is the one a Ctrl-C reaches.
+    ChildProcess run({"/usr/bin/setsid", "/usr/bin/unshare", "--ipc", "--pid", "--fork", "--kill-child", "--mount",
+                      "--mount-proc", "--", "/bin/sh", "-c", "exec \"$0\" \"$1\" 2>&1", script("run-processes.sh"),
+                      buildDir()},
+                     ChildOptions{"", terminal});
+    ASSERT_TRUE(waitFor([&] { return saysRunning(terminal) || !run.running(); }, kStartUpDeadline + 60s) &&
+                saysRunning(terminal))
+        << "never running\n" << readFile(terminal);
+    const auto client = acceptedClient(29999, kEventDeadline);
+    ASSERT_TRUE(client);
+    const std::string reply = replyTo(*client, "RobotMode()");
+    EXPECT_TRUE(std::regex_match(reply, std::regex(R"(0,\{[1-9][0-9]*\},RobotMode\(\);)")))
+        << reply << "\n" << readFile(terminal);
+    // Still held: what closes it below is the stop.
+    ASSERT_FALSE(client->closedByPeer()) << readFile(terminal);
+
+    ASSERT_EQ(kill(-run.pid(), SIGINT), 0);
+    ASSERT_TRUE(waitFor([&] { return !run.running(); }, kStopDeadline + 30s)) << readFile(terminal);
+    EXPECT_TRUE(client->closedWithin(kEventDeadline)) << "the client's connection outlived the stop";
+    expectStoppedAndCleared(terminal);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // The run's link /project to the installation's project folder: made for a
 // run and removed at its stop, or left as it was when it was there before.
 TEST(RunCommand, TheStopRemovesTheProjectLinkTheRunMade) {
